The tests for reply matching leave the moment of decision loosely pinned. The mismatch cases hand over all their bytes in one read, so a refusal judged only at its full length would still pass. We want those cases to prove that the bytes before the wrong one count as incomplete and stay pending, and that the wrong byte is reported as soon as it arrives. Please also cover refusals arriving in parts, URLs that resemble the end marker, a final report arriving in place of an awaited reply, and truncated or surrounded reports.

The replies carry no terminator, so the whole value of Take lies in when it changes its answer. A reply must be complete at its last byte, incomplete at each byte before that, and a mismatch at the first byte that cannot belong to it. If the answer comes too late, the tool waits for bytes that the browser is not going to send. If it comes too early, a slow but correct reply is rejected.

The test named MismatchesAreSeenAtTheFirstWrongByte promises exactly this, but its body checks less than its name says. It appends c.bytes in a single call and asks Take once. The only thing it learns is that the whole string is a mismatch, and it learns nothing about which byte decided that.

The refusal case shows the gap best. For the piece "nope" the expected text is "ERROR Syntax Error: nope", which is 24 bytes long. The present case supplies "ERROR Syntax Error: nopf", which is also 24 bytes and goes wrong at its last byte, index 23. A Take that waits for 24 bytes and only then compares them would satisfy that case, although it sees nothing early.

If I add "ERROR Syntax Error: mope", the wrong byte sits at index 20. Fed one byte at a time, Take has to say incomplete for the first 20 bytes and mismatch once the "m" is there, with only 21 bytes in the buffer. The length-first Take would still answer incomplete at that point, so the new expectation fails for it, while the present lines would let it through.

I therefore give each case the index of its first wrong byte, and I keep the present check with everything in one read. Both deliveries matter, because a read may bring the whole reply or a part of it. The added cases put the wrong byte where the present ones do not: inside the ISHIDDEN keyword, in place of the space after GETURL, at the start of an echoed piece, and at the third byte of a report that arrives where GETURL was expected.

The byte-by-byte feeding already exists in RepliesSplitAcrossReadsWaitForTheRest, written as two hand-made loops over a shared index. The first loop runs until the status is no longer incomplete, and the second expects incomplete before each further byte. Copying that into the mismatch test and two more tests would give me several slightly different loops, so I prefer one helper, TakeByteByByte, and I express the split test through it too.

The helper tries Take once on the empty buffer and then after each byte, and it returns the status of the last try. Before appending a byte it expects the previous status to be incomplete. It also expects pending() to equal exactly the bytes fed so far. That second expectation is new: the header says that bytes are consumed when a reply is complete, so an incomplete answer has to leave them alone.

The rewritten split test must not lose anything. The GETURL reply whose URL ends in "ISHIDDEN 0" still has to come out whole, and the ISHIDDEN reply still follows in the same buffer, beginning with a try while that buffer is empty. Because the helper compares pending() with its own bytes only, it also proves that the marker refusal has been consumed before the next reply begins. I add a refusal of "load" as a third reply, since refusals are recognised by a known text and deserve the same treatment in parts.

A GETURL reply is the one with free text inside, and its end is found only through plan.expected. The interesting URLs are those that look like that end. I use three: one holding the refusal for a different nonce, one holding this call's refusal without its last character, and one ending in a lone "E". In each of them the real refusal follows directly.

The lone "E" is less trivial than it looks. The stream then contains "EERROR Syntax Error: ", and a matcher that restarts after a failed comparison without looking at the current byte again would skip the true beginning. The truncated refusal is a longer version of the same trap. In all three cases the reply has to be "GETURL " plus the URL, and the buffer has to be empty afterwards.

The final report is the one message that can come unasked, because the browser writes it when its window is closed. In practice it then turns up while the tool waits for something else. The present test checks MayBeFinalReport and TakeFinalReport on a buffer that no plan has touched. I want the combined situation: Take is tried with a waiting plan after each byte, and the report must still be recognised and taken whole at the end. This relies on a mismatch leaving the bytes in place, which follows from the header's statement that they are consumed on completion.

GETURL is the delicate plan here, because "GETURL " and "GEOMETRY " share their first two bytes. After "GE" the plan's answer is incomplete and the bytes may equally be a report, so both answers are right at once. After "GEO" the plan must say mismatch while MayBeFinalReport stays true. For "ISHIDDEN" and "load" the first byte, "G", already decides. I run all three plans over the same report and require MayBeFinalReport to hold at each byte, including right after the minus sign, where the number has no digit yet.

For IsFinalReport I add the truncations of one good report. Each proper beginning of "GEOMETRY 1 2 3 4", from the empty string up to the trailing space after the 3, must be refused. A report with a space in front and two reports run together must be refused too. On the other side, "GEOMETRY 1 2 3 40" is well formed, which shows why the text alone cannot say that a report has ended: the fourth number may still be growing, so the end of the connection has to settle it.

I stay away from points that the header leaves open, such as what MayBeFinalReport says about an empty buffer, or whether a failed TakeFinalReport keeps its bytes. Fixing those in a test would invent a contract. The expectations I add rest on the documented meaning of the three statuses, on the documented form of the report, and on the reply texts that the tests already use.

@@ -17,6 +17,21 @@
 const std::string kNonce = "0123456789abcdef";
 // The browser's refusal of the marker piece "#trbrowserctl-" + kNonce; it ends every GETURL reply.
 const std::string kMarkerReply = "ERROR Syntax Error: #trbrowserctl-0123456789abcdef";
+
+// Feeds `bytes` into the empty `buffer` one at a time, trying Take before the first byte and after
+// each one. Every try but the last must say incomplete and leave the bytes pending; the status of
+// the last try is returned.
+TakeStatus TakeByteByByte(ReplyBuffer& buffer, const Plan& plan, const std::string& bytes,
+                          std::string& reply) {
+  TakeStatus status = buffer.Take(plan, reply);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(status, TakeStatus::kIncomplete) << "after " << i << " bytes";
+    EXPECT_EQ(buffer.pending(), bytes.substr(0, i));
+    buffer.Append(bytes.substr(i, 1));
+    status = buffer.Take(plan, reply);
+  }
+  return status;
+}
 
 TEST(ReplyPlan, WhichCommandsAnswer) {
   struct Case {
@@ -60,6 +75,26 @@
   EXPECT_EQ(plan.expected, kMarkerReply);
   // The marker must be something the browser refuses, or its reply never comes.
   EXPECT_EQ(PlanPiece(MarkerPiece(kNonce), kNonce).kind, ReplyKind::kSyntaxError);
+}
+
+TEST(ReplyBuffer, TextLikeTheMarkerRefusalStaysInTheUrl) {
+  // The refusal for another nonce, this call's refusal without its last character, and a lone "E"
+  // right before the real refusal, which starts with "E" itself.
+  const std::string urls[] = {
+      "http://127.0.0.1/" + PlanPiece("GETURL", "fedcba9876543210").expected,
+      "http://127.0.0.1/" + kMarkerReply.substr(0, kMarkerReply.size() - 1),
+      "http://127.0.0.1/E",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ReplyBuffer buffer;
+    std::string reply;
+    ASSERT_EQ(TakeByteByByte(buffer, PlanPiece("GETURL", kNonce), "GETURL " + url + kMarkerReply,
+                             reply),
+              TakeStatus::kComplete);
+    EXPECT_EQ(reply, "GETURL " + url);
+    EXPECT_EQ(buffer.pending(), "");
+  }
 }
 
 TEST(ReplyBuffer, BackToBackRepliesAreCutApart) {
@@ -86,32 +121,20 @@
 }
 
 TEST(ReplyBuffer, RepliesSplitAcrossReadsWaitForTheRest) {
+  // Three replies go through one buffer; each must leave it empty for the next.
+  ReplyBuffer buffer;
+  std::string reply;
   // The URL itself ends in "ISHIDDEN 0", so only the marker refusal may end the GETURL reply.
-  std::string stream = "GETURL http://127.0.0.1/ISHIDDEN 0" + kMarkerReply + "ISHIDDEN 1";
-  Plan geturl = PlanPiece("GETURL", kNonce);
-  Plan ishidden = PlanPiece("ISHIDDEN", kNonce);
-  // Feed one byte at a time: every prefix must be "incomplete", never a wrong reply.
-  ReplyBuffer buffer;
-  std::string reply;
-  size_t i = 0;
-  TakeStatus status = TakeStatus::kIncomplete;
-  // One byte is appended before each try, so Take sees every prefix of the stream until the reply
-  // is complete.
-  while (status == TakeStatus::kIncomplete && i < stream.size()) {
-    buffer.Append(stream.substr(i++, 1));
-    status = buffer.Take(geturl, reply);
-  }
-  ASSERT_EQ(status, TakeStatus::kComplete);
-  // A URL that itself ends like another reply does not end the GETURL reply early.
+  ASSERT_EQ(TakeByteByByte(buffer, PlanPiece("GETURL", kNonce),
+                           "GETURL http://127.0.0.1/ISHIDDEN 0" + kMarkerReply, reply),
+            TakeStatus::kComplete);
   EXPECT_EQ(reply, "GETURL http://127.0.0.1/ISHIDDEN 0");
-  while (i < stream.size()) {
-    // Until the last byte of "ISHIDDEN 1" arrives, the ISHIDDEN plan must keep answering
-    // incomplete.
-    EXPECT_EQ(buffer.Take(ishidden, reply), TakeStatus::kIncomplete);
-    buffer.Append(stream.substr(i++, 1));
-  }
-  ASSERT_EQ(buffer.Take(ishidden, reply), TakeStatus::kComplete);
+  ASSERT_EQ(TakeByteByByte(buffer, PlanPiece("ISHIDDEN", kNonce), "ISHIDDEN 1", reply),
+            TakeStatus::kComplete);
   EXPECT_EQ(reply, "ISHIDDEN 1");
+  ASSERT_EQ(TakeByteByByte(buffer, PlanPiece("load", kNonce), "ERROR Syntax Error: load", reply),
+            TakeStatus::kComplete);
+  EXPECT_EQ(reply, "ERROR Syntax Error: load");
 }
 
 TEST(ReplyBuffer, EmptyUrl) {
@@ -127,23 +150,34 @@
   struct Case {
     std::string piece;
     std::string bytes;
-  };
-  // Each case goes wrong at one byte: the last digit of "ISHIDDEN 2", the first byte "X", the
-  // sixth of "GETURX", the echoed piece in the refusal, and a final report arriving where ISHIDDEN
-  // was expected.
+    // The index in `bytes` of the first byte that cannot belong to the expected reply.
+    size_t wrong;
+  };
+  // The wrong byte lies in the keyword, in the value after it, in the echoed piece of a refusal,
+  // or where a final report departs from the reply that was expected.
   const Case cases[] = {
-      {"ISHIDDEN", "ISHIDDEN 2"},
-      {"ISHIDDEN", "X"},
-      {"GETURL", "GETURX"},
-      {"nope", "ERROR Syntax Error: nopf"},
-      {"ISHIDDEN", "GEOMETRY 0 0 10 10"},
+      {"ISHIDDEN", "ISHIDDEN 2", 9},
+      {"ISHIDDEN", "X", 0},
+      {"ISHIDDEN", "ISHIDE", 5},
+      {"GETURL", "GETURX", 5},
+      {"GETURL", "GETURLS", 6},
+      {"nope", "ERROR Syntax Error: nopf", 23},
+      {"nope", "ERROR Syntax Error: mope", 20},
+      {"ISHIDDEN", "GEOMETRY 0 0 10 10", 0},
+      {"GETURL", "GEOMETRY 0 0 10 10", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    Plan plan = PlanPiece(c.piece, kNonce);
+    std::string reply;
+    // All bytes in one read.
     ReplyBuffer buffer;
     buffer.Append(c.bytes);
-    std::string reply;
-    EXPECT_EQ(buffer.Take(PlanPiece(c.piece, kNonce), reply), TakeStatus::kMismatch);
+    EXPECT_EQ(buffer.Take(plan, reply), TakeStatus::kMismatch);
+    // One byte per read: incomplete up to the wrong byte, a mismatch as soon as it is there.
+    ReplyBuffer slow;
+    EXPECT_EQ(TakeByteByByte(slow, plan, c.bytes.substr(0, c.wrong + 1), reply),
+              TakeStatus::kMismatch);
   }
 }
 
@@ -161,6 +195,27 @@
   other.Append("ISHIDDEN 0");
   // An ISHIDDEN reply cannot start a report.
   EXPECT_FALSE(other.MayBeFinalReport());
+}
+
+TEST(ReplyBuffer, AFinalReportInPlaceOfAReplyIsKept) {
+  // The window is closed while a reply is awaited. "GETURL " shares its first two bytes with the
+  // report, so that plan turns from incomplete to mismatch only at the third.
+  const std::string report = "GEOMETRY -5 0 10 20";
+  const std::string pieces[] = {"ISHIDDEN", "GETURL", "load"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    Plan plan = PlanPiece(piece, kNonce);
+    ReplyBuffer buffer;
+    std::string reply;
+    for (size_t i = 0; i < report.size(); ++i) {
+      buffer.Append(report.substr(i, 1));
+      bool undecided = piece == "GETURL" && i < 2;
+      EXPECT_EQ(buffer.Take(plan, reply),
+                undecided ? TakeStatus::kIncomplete : TakeStatus::kMismatch);
+      EXPECT_TRUE(buffer.MayBeFinalReport()) << buffer.pending();
+    }
+    EXPECT_EQ(buffer.TakeFinalReport(), report);
+  }
 }
 
 TEST(FinalReport, Form) {
@@ -180,6 +235,15 @@
                        "",
                        "GEOMETRY 1 2 3 99999999999"};
   for (const char* text : bad) EXPECT_FALSE(IsFinalReport(text)) << text;
+  // No proper beginning of this report is a report, nor is one with text around it.
+  const std::string report = "GEOMETRY 1 2 3 4";
+  for (size_t n = 0; n < report.size(); ++n) {
+    EXPECT_FALSE(IsFinalReport(report.substr(0, n))) << n << " bytes";
+  }
+  EXPECT_FALSE(IsFinalReport(" " + report));
+  EXPECT_FALSE(IsFinalReport(report + report));
+  // The last number may still grow, so only the end of the connection ends a report.
+  EXPECT_TRUE(IsFinalReport(report + "0"));
 }
 
 }  // namespace
